The decompression benchmarks measure speed without ever checking that the decoding is right. If the bench title does not open, a message goes to stderr, but the benchmarks run anyway. A chapter record that cannot be read passes without a word, and a decoder that yields wrong bytes still gets a throughput figure. Such figures are worthless, yet they look like good ones. Each benchmark should confirm, outside the timed part, that it reproduces the original chapter texts, and should end with an error saying what went wrong instead of reporting a speed.

The fixture makes the title, opens it and reads its chapter records, but it treats failure as a side remark. When `Open` returns false, the constructor prints a line to stderr and carries on. The result of `ReadChapterRecord` is discarded altogether, so a record that could not be read simply stays in `records` in whatever state the call left it. Nothing in the fixture tells a benchmark that the title it is about to time is unusable.

The benchmarks have the same gap one level up. Each keeps a running count in `produced` and goes into its timed loop directly after its setup. The zlib loop shows it plainly: it adds the return value of `ZlibInflateAll`, which is a number of bytes and says nothing about their values. The chapter texts are at hand in `f.streams`, but the decoded content is never compared with them.

A title that does not open shows the consequence. `GetPhraseDecoder` then gives an empty decoder, for which every chapter ends at once, and the records have nothing useful in them. Today the benchmark still runs to the end and shows a very short time. The only hint is one line on stderr, which is easily lost when somebody keeps just the results table.

A subtler case is a decoder change that keeps the length but damages the content. Take a chapter stream of five bytes: 0x02, then `abc`, then 0x03. If a faulty decoder gives 0x02, `abd`, 0x03, the byte count is 5 either way, so the present benchmark reports the same kind of figure as for a correct decode. With the comparison in place, the benchmark ends with "chapter 0 differs from its text at byte 3 (5 bytes decoded, 5 expected)".

A decode that stops too early gets the same treatment. If the result for that stream is 0x02, `ab`, the error again names byte 3, now with 3 bytes decoded and 5 expected. Giving both the position and the two lengths lets the reader of the message tell a truncated chapter from a corrupted one, which usually point to different faults. `std::mismatch` with both end iterators handles unequal lengths, so one code path covers both cases.

I want the check before the timed loop, not inside it. Comparing 4 MB of text in each iteration would add its own cost to the very time being measured, and pausing the timer around each chapter would add noise. The inputs do not change between iterations, so one untimed pass over all chapters says what there is to know about the loop that follows. The library may call a benchmark function more than once while it looks for an iteration count, and then the check repeats. I accept that, because it only lengthens the run and not the measured time.

The fixture should keep its first failure as text in a member, `error`. The message for a title that does not open keeps its wording and still goes to stderr. If opening fails, the chapter reads after it will fail as well, so a later failure must not overwrite the first one, which is the cause. A record that fails by itself gets a text with its index and the title's `LastError()`.

Aborting in the constructor would be simpler, but it would be too blunt. The zlib baseline needs only the texts and not the title, so its result remains valid when the title is broken. I therefore split the check in two: `CheckChapters` compares any decoder with the streams, and `CheckTitleDecode` puts the fixture's error in front of that for the three benchmarks that read the title. Ending through `SkipWithError` keeps the failure attached to the benchmark it concerns. That call does not leave the function, so each benchmark has to return by itself.

Each check must go through the path that is timed, or it proves little. For `BM_DecompressChapter` that means `BufferSink`, so that the block copies and the search for the end code in `PutRun` are covered together with the decoder. The timed buffer is sized from the longest correct chapter, whereas a wrong decode may well be longer than that. The check therefore uses a separate buffer of `kMaxChapterSymbols` times `kRunReadable` bytes. A phrase has at most 63 bytes and `kRunReadable` is 64, so this holds any decode, including the surplus of its last block. Once the check passes, the output is known to fit the smaller buffer.

`BM_DecompressChapterPerByte` is the awkward one, because `CountingSink` stores nothing that could be compared. `CollectingSink` also has `Put` and no `PutRun`, so the decoder template picks the byte-by-byte branch for it too, and its bytes can be compared. That leaves the count itself, on which the throughput rests. I compare the sum over all records with `f.contentBytes`, which is the sum of the stream sizes. Making `CountingSink` store its bytes would be shorter, but it would change what the benchmark measures.

`BM_DecompressChapterBitByBit` already decodes into a `CollectingSink`, so its check is the same call made once per chapter. For zlib, `ZlibInflateAll` inflates every chapter into the same buffer, so after a full pass only the last one could be inspected. I pass it one packed chapter at a time instead. This also brings a failed `compress2` or `uncompress` to light, since the helper ignores both return codes, and it would reveal a chapter that outgrew the buffer of twice `kChapterBytes`.

The comparison can be exact. `MakeChapterStream` ends each stream with 0x03, so the maker has no end code to append, and the sinks keep that byte as part of the content. The pseudo-English paragraphs are plain text, so no earlier 0x03 should end a chapter too soon. A correct decode therefore equals its stream byte for byte, end code included, and a healthy build passes without any tolerance.

For somebody who runs the benchmarks, the names and the units stay as they are, and the timed loops are untouched. What changes is that a run takes somewhat longer before its loops and that a broken decoder shows an error in place of a figure. The comment at the top of the source describes what the benchmarks report, so it should say this as well.

There is no separate test to write for benchmark code, but the behaviour is easy to pin down by hand. A normal run must end without errors. Altering one byte of a record after it is read should probably make the three title benchmarks fail while zlib still reports its speed, and a title path that does not exist in the file system must produce the text about the title not opening in those same three. I should check both before relying on the new figures.

@@ -3,6 +3,11 @@
 // made into a format 4 title by the maker; zlib compresses each chapter on
 // its own at level 9. Both report the content bytes they produce per second,
 // and the stored size of each as a ratio.
+//
+// A speed means something only when the decode is right. Before its timed
+// loop each benchmark therefore decodes every chapter once and compares the
+// result with the text the title was made from; when they differ, or when
+// the title it needs cannot be used, it ends with an error and no figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -72,12 +77,18 @@
     stats = written.stats;
     fs.AddFile("\\Bench.pdb", written.file);
     title = std::make_unique<quorvel::CTitle>(fs, "\\Bench.pdb");
-    if (!title->Open()) std::fprintf(stderr, "bench title does not open: %s\n", title->LastError().c_str());
+    if (!title->Open()) {
+      error = "bench title does not open: " + title->LastError();
+      std::fprintf(stderr, "%s\n", error.c_str());
+    }
     // Reading the records now keeps file access out of the timed loops. records[k] belongs to
-    // streams[k].
+    // streams[k], also when a record cannot be read.
     for (size_t k = 0; k < streams.size(); ++k) {
       records.emplace_back();
-      title->ReadChapterRecord(static_cast<int>(k), records.back());
+      // Only the first failure is kept: when the title did not open, the reads fail because of that.
+      if (!title->ReadChapterRecord(static_cast<int>(k), records.back()) && error.empty()) {
+        error = "chapter record " + std::to_string(k) + " cannot be read: " + title->LastError();
+      }
     }
     std::fprintf(stderr, "maker: %zu content bytes in %zu chapters -> %zu chapter bytes + %zu dictionary + %zu tree, "
                 "%zu phrases, ratio %.3f, made in %.2f s\n",
@@ -91,6 +102,9 @@
   quorvel::platform::MemoryFileSystem fs;
   std::unique_ptr<quorvel::CTitle> title;
   std::vector<std::vector<uint8_t>> records;
+  // Empty when the title opened and all its chapter records were read, else the text of the first
+  // failure.
+  std::string error;
 };
 
 Fixture& Shared() {
@@ -98,6 +112,49 @@
   // the same title. Each benchmark calls this before its timed loop.
   static Fixture f;
   return f;
+}
+
+// The first n bytes of a buffer as text, to be compared with a chapter's stream.
+std::string BufferText(const std::vector<uint8_t>& buffer, size_t n) {
+  return std::string(reinterpret_cast<const char*>(buffer.data()), n);
+}
+
+// Compares what chapter k was decoded to with the stream it was made from. Returns an empty string
+// when they are equal, else an error with the first byte that differs. When one is the beginning of
+// the other, that is the first byte after the shorter one.
+std::string CompareChapter(size_t k, const std::string& expected, const std::string& decoded) {
+  if (decoded == expected) return {};
+  const auto differing = std::mismatch(expected.begin(), expected.end(), decoded.begin(), decoded.end());
+  return "chapter " + std::to_string(k) + " differs from its text at byte " +
+         std::to_string(differing.first - expected.begin()) + " (" + std::to_string(decoded.size()) +
+         " bytes decoded, " + std::to_string(expected.size()) + " expected)";
+}
+
+// Decodes every chapter once with decodeChapter, which takes the chapter's index and returns its
+// content as a std::string. Returns the error of the first chapter that is wrong, or an empty string.
+template <class DecodeChapter>
+std::string CheckChapters(const std::vector<std::string>& streams, const DecodeChapter& decodeChapter) {
+  for (size_t k = 0; k < streams.size(); ++k) {
+    const std::string error = CompareChapter(k, streams[k], decodeChapter(k));
+    if (!error.empty()) return error;
+  }
+  return {};
+}
+
+// The same for a decoder that works on the title's records. A title that could not be loaded is
+// reported as such, not as a chapter with wrong content.
+template <class DecodeChapter>
+std::string CheckTitleDecode(const Fixture& f, const DecodeChapter& decodeChapter) {
+  if (!f.error.empty()) return f.error;
+  return CheckChapters(f.streams, decodeChapter);
+}
+
+// Whether the timed loop may run: true when error is empty. Otherwise the benchmark is marked as
+// failed with that text, and the caller must return, since SkipWithError does not leave it.
+bool MayTime(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
 }
 
 // Copies the content into a buffer, as a loader filling its text would,
@@ -155,6 +212,15 @@
   // The last run may begin just before the end of the longest chapter and still writes a full
   // block, hence the extra kRunReadable bytes.
   std::vector<uint8_t> buffer(longest + quorvel::kRunReadable);
+  // A wrong decode may be longer than the text, so the check has a buffer with room for any: a
+  // phrase has at most kRunReadable - 1 bytes, which leaves space for the last full block too.
+  std::vector<uint8_t> checkBuffer(size_t{quorvel::kMaxChapterSymbols} * quorvel::kRunReadable);
+  const std::string error = CheckTitleDecode(f, [&](size_t k) {
+    BufferSink sink(checkBuffer.data());
+    decoder.Decompress(dict, f.records[k], sink);
+    return BufferText(checkBuffer, sink.size());
+  });
+  if (!MayTime(state, error)) return;
   size_t produced = 0;
   for (auto _ : state) {
     // One iteration decodes all chapters, each from the start of the same buffer, so the time
@@ -177,6 +243,26 @@
   Fixture& f = Shared();
   const quorvel::PhraseDecoder& decoder = f.title->GetPhraseDecoder();
   const auto dict = f.title->GetPhraseDictionary();
+  // CountingSink keeps nothing to compare. CollectingSink has no PutRun either, so the decoder
+  // hands it the content in the same way, byte by byte.
+  std::string error = CheckTitleDecode(f, [&](size_t k) {
+    quorvel::CollectingSink sink;
+    decoder.Decompress(dict, f.records[k], sink);
+    return sink.Bytes();
+  });
+  // The speed rests on the count, so that must be right as well.
+  if (error.empty()) {
+    size_t counted = 0;
+    for (const auto& record : f.records) {
+      CountingSink sink;
+      decoder.Decompress(dict, record, sink);
+      counted += sink.count;
+    }
+    if (counted != f.contentBytes) {
+      error = std::to_string(counted) + " bytes counted, " + std::to_string(f.contentBytes) + " expected";
+    }
+  }
+  if (!MayTime(state, error)) return;
   size_t produced = 0;
   for (auto _ : state) {
     for (const auto& record : f.records) {
@@ -195,6 +281,12 @@
   // This variant works from the phrase tree itself instead of the title's prepared PhraseDecoder.
   const auto tree = f.title->GetPhraseTree();
   const auto dict = f.title->GetPhraseDictionary();
+  const std::string error = CheckTitleDecode(f, [&](size_t k) {
+    quorvel::CollectingSink sink;
+    quorvel::DecompressChapter(tree, dict, f.records[k], sink);
+    return sink.Bytes();
+  });
+  if (!MayTime(state, error)) return;
   size_t produced = 0;
   for (auto _ : state) {
     for (const auto& record : f.records) {
@@ -218,6 +310,13 @@
   // A chapter passes 48 KB by at most its last paragraph and the stream's own bytes; twice the
   // size leaves another 48 KB for them.
   std::vector<uint8_t> buffer(kChapterBytes * 2);
+  // The baseline uses the texts only, so it runs even when the title cannot be used. ZlibInflateAll
+  // writes each chapter over the one before; the check hands it one at a time to see them all.
+  const std::string error = CheckChapters(f.streams, [&](size_t k) {
+    const size_t size = quorvel::bench::ZlibInflateAll(std::vector<Bytes>{packed[k]}, buffer);
+    return BufferText(buffer, size);
+  });
+  if (!MayTime(state, error)) return;
   size_t produced = 0;
   for (auto _ : state) {
     produced += quorvel::bench::ZlibInflateAll(packed, buffer);
